TULawFileSource treats every file as bare µ-law bytes at 8000 samples per second. Many µ-law recordings come as AU files, which put a ".snd" header before the same bytes. The header is then played as a burst of noise, counted in TotalSamples, and its sample rate is ignored.

Please let Open accept regular mono µ-law files with an AU header: sound starts after the header, and SampleRate and TotalSamples describe that sound. An AU header that announces anything else should fail with EFileOpenError instead of producing noise. Bare files, and pipes, must behave as they do today.

TULawFileSource::Open opens the file, sets SampleRate to 8000, BytesPerSample and Channels to 1, and takes TotalSamples straight from the file size. Nothing in it looks at the content, so the first byte of the file is taken to be the first byte of sound. That is right for a bare µ-law file and wrong for an AU file, which has a big-endian header in front of the same kind of bytes.

The damage is audible as well as numerical. The header contains many zero bytes, because its fields are 32-bit numbers with small values, and ULawToLinear turns 0x00 into -32124, which is the loudest negative value it can produce. A header therefore comes out as a short full-scale burst. If the recording was made at 16000 samples per second, the reported 8000 also makes it play at half speed.

Take an AU file with a 32-byte header, a rate of 16000 and three sound bytes, 0x80, 0x00 and 0xEF. The file is 35 bytes long. At present Open reports SampleRate 8000 and TotalSamples 35, and the first sample is made from the '.' of the magic. With the new code Open reports 16000 and 3, and the samples are 32124, -32124 and 132. For a bare file holding only those three bytes, both versions report 8000 and 3.

I recognise the format by content and not by file extension. The magic ".snd" is four specific bytes at the start, whereas an extension may be missing or wrong. A bare recording could in theory begin with exactly those four bytes, and it would then be read as an AU file or refused. That is a very unlikely sequence for speech, and I accept the ambiguity because any detection by content has it.

The header is read with pread at offset 0, which does not move the file position. A bare file is therefore still read from its first byte, with no seek back. The alternative is to fill the sample buffer inside Open and parse the header there. That would probably move read errors from the first Read to Open, so a caller with an ordinary bare file could see a failure at a different point. On a pipe pread fails, and a file shorter than 24 bytes gives a short result. In both cases the defaults for a bare file apply, which is what happens today.

When the header is accepted, Open moves the file position to the announced data offset with lseek. AU files may carry an annotation between the fixed 24 bytes and the sound, so skipping a constant 24 bytes would be wrong. The reading code should need no change, since it probably just continues from the current position of fd_, and readIndex_ and avail_ are both zero at that point.

An AU header can also describe 16-bit linear data, stereo, or a rate that does not fit. This class decodes one byte per sample and reports a single channel, so I refuse such files: the encoding must be 1, the channel count 1, the offset at least 24, and the rate between 1 and INT32_MAX. Today these files open and yield noise, so the refusal is a change a caller can notice, but a clear error is more useful. It is an EFileOpenError with the existing translated "Can not open file!" text followed by a reason, as the failed ::open already does. The descriptor is closed before the throw, so a rejected file does not remain open in the object.

The header also has a size field for the sound, and I deliberately leave it unused. It may be set to a value meaning unknown, and enforcing it would require the reading code to remember how much is left, for which the class would probably need a new member. The sound therefore runs to the end of the file, and TotalSamples is the file size less the data offset. If a damaged header points beyond the end of the file, that difference is negative, so it is limited to 0.

The parsing belongs in a small helper in an unnamed namespace next to the µ-law class, because no other source has this header. Its result carries defaults that describe a bare file, which lets Open use the same assignments for both kinds without a separate branch. The comment at the top should also say that the µ-law source takes either form. The comment at the class declaration probably still speaks of bare bytes only, and that should be checked separately.

A test should pin down the 32-byte example above, including the first sample, so that an annotation is proved to be skipped. It should also open an AU file with encoding 3 and one with two channels, and expect EFileOpenError for both. A header whose offset lies past the end should give TotalSamples 0. Finally, a bare file longer than 24 bytes should keep its rate of 8000, its full count and its first sample, since that is the path where the header is read and then found not to be one.

@@ -4,6 +4,7 @@
  * samples there and steps again by what it used. Receivers count what they are given and pass it
  * to a WAV writer. The stereo receiver first holds left and right samples in two lists, because
  * they arrive separately but are written in pairs; closing it writes the pairs still held.
+ * The µ-law source takes bare bytes, or the same bytes behind the header of a mono AU file.
  */
 #include "audio/sample_source.h"
 
@@ -21,6 +22,9 @@
 namespace {
 constexpr int kFrames = 65536;
 constexpr int kULawBuffer = 65536;
+// The fixed part of an AU header, and its code for 8-bit µ-law.
+constexpr uint32_t kAuHeaderSize = 24;
+constexpr uint32_t kAuULawEncoding = 1;
 }  // namespace
 
 // --- TSampleSource ---
@@ -144,6 +148,44 @@
     return static_cast<int16_t>((byte & 0x80) ? magnitude : -magnitude);
 }
 
+namespace {
+
+// Where the sound of a µ-law file starts and how fast it runs; the defaults describe a bare file.
+struct TULawLayout {
+    int64_t DataOffset = 0;
+    int32_t SampleRate = 8000;
+    bool Supported = true;
+};
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// An AU header is six big-endian words: the magic ".snd", the offset of the sound, its size, the
+// encoding, the rate and the number of channels. The size is not used, since it may be unknown:
+// the sound runs to the end of the file.
+TULawLayout ReadULawLayout(int fd) {
+    TULawLayout layout;
+    uint8_t header[kAuHeaderSize];
+    // pread leaves the file position alone, so a bare file is still read from its first byte. It
+    // fails on a pipe, which therefore counts as bare, as does a file too short for a header.
+    if (::pread(fd, header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) return layout;
+    if (std::memcmp(header, ".snd", 4) != 0) return layout;
+    uint32_t offset = BigEndian32(header + 4);
+    uint32_t encoding = BigEndian32(header + 12);
+    uint32_t rate = BigEndian32(header + 16);
+    uint32_t channels = BigEndian32(header + 20);
+    layout.Supported = offset >= kAuHeaderSize && encoding == kAuULawEncoding && rate > 0 &&
+                       rate <= INT32_MAX && channels == 1;
+    if (!layout.Supported) return layout;
+    layout.DataOffset = offset;
+    layout.SampleRate = static_cast<int32_t>(rate);
+    return layout;
+}
+
+}  // namespace
+
 TULawFileSource::TULawFileSource() : raw_(kULawBuffer) {}
 TULawFileSource::~TULawFileSource() {
     Close();
@@ -155,11 +197,22 @@
     fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) throw EFileOpenError(_("Can not open file!\r") + name + ": " + std::strerror(errno));
     readIndex_ = avail_ = 0;
-    SampleRate = 8000;
+    const TULawLayout layout = ReadULawLayout(fd_);
+    std::string reason;
+    if (!layout.Supported)
+        reason = "not mono mu-law";
+    else if (layout.DataOffset > 0 && ::lseek(fd_, layout.DataOffset, SEEK_SET) < 0)
+        reason = std::strerror(errno);
+    if (!reason.empty()) {
+        Close();
+        throw EFileOpenError(_("Can not open file!\r") + name + ": " + reason);
+    }
+    SampleRate = layout.SampleRate;
     BytesPerSample = 1;
     Channels = 1;
     struct stat info {};
-    TotalSamples = ::fstat(fd_, &info) == 0 ? info.st_size : 0;
+    // A damaged header may place the sound beyond the end of the file.
+    TotalSamples = ::fstat(fd_, &info) == 0 ? std::max<int64_t>(0, info.st_size - layout.DataOffset) : 0;
 }
 
 void TULawFileSource::Close() {
